Rule texts and the last-import path must be valid UTF-8, and whoever writes one that is not should learn which byte breaks it. The tests in this file pin that refusal for the full form only. The single offset they check, 1 for "a\xFF", would be the same if characters were counted instead of bytes. Please cover the refusal for the add-merge form, the delete form and the last-import record too. The offset should be checked with multi-byte characters and escaped characters before the bad byte, so that a wrong position cannot pass unnoticed.

The test RefusesTextThatIsNotUtf8 does two things today. It expects a RuleFileError for a stray 0xFF in a find text and for a cut-off three-byte sequence in a replace text. It then calls full_form once more in a try block and checks that the problem is a RuleTextNotUtf8 with byte_offset 1. The header of the forms promises the same refusal from each writer, so the promise is wider than what this test pins.

The offset check is also weaker than it looks. In "a\xFF" the character before the bad byte is one byte long, so a count of bytes and a count of characters both give 1. A writer that counted characters would pass. The text "甲\xFF" separates the two: "甲" takes three bytes in UTF-8, so the byte offset is 3 while a character count gives 1.

The try block has a smaller awkwardness. If full_form threw nothing there, the catch body would be skipped and that part would check nothing; only the EXPECT_THROW lines above it would notice. Copying this block for three more writers would repeat the weakness three times, along with the std::get call and the type check.

I therefore want one small helper, refused_offset, which runs a callable and returns the byte_offset of the RuleTextNotUtf8 it throws, or an empty optional. For {"a\xFF", "b"} it returns 1, so the present check keeps its value. If the writer threw nothing, or a RuleFileError about another problem, the result would be std::nullopt and the comparison with 1u would fail. An exception of any other type is not caught, so the test framework reports it as a failure.

The alternative would be plain EXPECT_THROW lines for the other writers. They are shorter, but they accept any RuleFileError, and RuleFileProblem has a dozen kinds. They also say nothing about the position, which is the part most likely to go wrong in a form that escapes its text. I use EXPECT_THROW only for a cut-off sequence, because the header's wording, "the first byte that breaks it", leaves room for argument about whether that is the start of the sequence or the place where it ends. I prefer not to settle that question in a test.

For the full form I keep both EXPECT_THROW lines and express the old offset check through the helper. Beside it I put a bad first byte, with offset 0, and "甲\xFF" in the replace text, with offset 3. The last case is a second rule whose find text is a q, a quotation mark, a line feed and two 0xFF bytes. Its offset is 3: the first of the two bad bytes counts, the escapes written for the quotation mark and the line feed do not, and neither does the rule before it.

The add-merge form takes a RuleDocument, and this changes how a bad text can get in. parse_rule_file accepts only strict UTF-8, so a parsed document cannot hold such a text, but append_rule can bring one in. According to its declaration, append_rule itself throws only for the JSON text of an unknown member, so a bad find or replace text is refused when the form is written. I append first and put only add_merge_form inside the callable, which pins the refusal to the writer. "新\xFF" gives 3, and the replace text "a\n\x80" gives 2.

For the delete form the question is whether the offset refers to the text or to its escaped version. The text "é\n\xFF" has three bytes before the bad one: two for "é" and one for the line feed. In the written form the same two characters become a six-character \u escape and a two-character one, so an offset measured in the output would be at least 8. The test expects 3.

The delete form also offers a natural follow-up, because its purpose is to write a document after a rule has gone. I take the form of the mixed document first, append the bad rule, see the refusal, erase that rule and expect the same bytes as before. This shows that the refused write leaves the document usable. erase_rule needs an index below rule_count(), and rule_count() - 1 is valid because the appended rule is the last one.

Two more inputs matter for a writer that turns characters into surrogate pairs. One is a four-byte sequence cut off after three bytes. The other is "\xED\xA0\x80", which is half a surrogate pair encoded as three bytes. A lenient decoder could turn the second one into a \ud800 escape, although it is not valid UTF-8. For both I require that refused_offset has a value, so the problem must be RuleTextNotUtf8, and I leave the exact position open for the reason given above.

The last-import record takes a plain path, so its test needs no document. The path "C:\\\xFF" in source is C, a colon, one backslash and 0xFF, which puts the bad byte at 3 even though the backslash is doubled in the record. The path "/tmp/😀\xFF.json" gives 9: five bytes for "/tmp/" and four for the emoji. An offset that included the member name in front of the path would be larger in both cases. A path that ends in a cut-off sequence is refused as well.

The helper needs std::optional, std::size_t and std::get, so I include the three standard headers directly instead of relying on the project headers for them. The writers themselves do not change: these expectations follow from what their headers state. One point to watch while writing the literals is that a hex escape in C++ takes in every hex digit after it, so each \xFF must be followed by the end of the literal, by another escape, or by a character such as a full stop.

@@ -2,6 +2,10 @@
 #include "rule_sets/rule_file_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "rule_sets/last_import_record.h"
 #include "rule_sets/rule_document.h"
@@ -14,6 +18,18 @@
 // still parse.
 RuleDocument document_of(std::string_view bytes) {
   return parse_rule_file(bytes, RuleFileStrictness::rules_array);
+}
+
+// The byte offset of the RuleTextNotUtf8 that `write` throws; nothing when it throws nothing or
+// a RuleFileError about another problem.
+template <typename Write>
+std::optional<std::size_t> refused_offset(const Write& write) {
+  try {
+    write();
+  } catch (const RuleFileError& e) {
+    if (e.is<RuleTextNotUtf8>()) return std::get<RuleTextNotUtf8>(e.problem()).byte_offset;
+  }
+  return std::nullopt;
 }
 
 // CRLF line ends, four-space indents, no line end after the last brace, and UTF-8 characters
@@ -58,12 +74,12 @@
 TEST(FullForm, RefusesTextThatIsNotUtf8) {
   EXPECT_THROW(full_form({{"a\xFF", "b"}}), RuleFileError);
   EXPECT_THROW(full_form({{"a", "\xE4\xB8"}}), RuleFileError);
-  try {
-    full_form({{"a\xFF", "b"}});
-  } catch (const RuleFileError& e) {
-    ASSERT_TRUE(e.is<RuleTextNotUtf8>());
-    EXPECT_EQ(std::get<RuleTextNotUtf8>(e.problem()).byte_offset, 1u);  // in the text, not the form
-  }
+  // In the text, not the form: bytes ("甲" is three) before the first stray one, whichever rule
+  // and member the text is in.
+  EXPECT_EQ(refused_offset([] { return full_form({{"a\xFF", "b"}}); }), 1u);
+  EXPECT_EQ(refused_offset([] { return full_form({{"\xFF", "b"}}); }), 0u);
+  EXPECT_EQ(refused_offset([] { return full_form({{"a", "甲\xFF"}}); }), 3u);
+  EXPECT_EQ(refused_offset([] { return full_form({{"a", "b"}, {"q\"\n\xFF\xFF", "b"}}); }), 3u);
 }
 
 // A document with every kind of value, nested and empty containers, and members in an
@@ -105,6 +121,22 @@
             "}");
 }
 
+// A parsed document holds only UTF-8; a text that is not comes in with the appended rule and is
+// refused when the form is written.
+TEST(AddMergeForm, RefusesAnAppendedTextThatIsNotUtf8) {
+  RuleDocument bad_find = document_of(kMixedDocument);
+  bad_find.append_rule({"新\xFF", "規"});
+  EXPECT_EQ(refused_offset([&] { return add_merge_form(bad_find); }), 3u);
+
+  RuleDocument bad_replace = document_of(kMixedDocument);
+  bad_replace.append_rule({"新", "a\n\x80"});
+  EXPECT_EQ(refused_offset([&] { return add_merge_form(bad_replace); }), 2u);
+
+  RuleDocument cut_off = document_of(R"({"rules": []})");
+  cut_off.append_rule({"a", "\xE4\xB8"});
+  EXPECT_THROW(add_merge_form(cut_off), RuleFileError);
+}
+
 TEST(DeleteForm, EscapesEverythingOutsidePrintableAsciiButTheShortEscapes) {
   const RuleDocument document = document_of(
       "{\"名\": \"中文 ~\", \"rules\": [{\"find\": \"é\\n\\t\\u0001\\u007f\\\"\\\\\", "
@@ -121,6 +153,24 @@
             "    ]\r\n"
             "}");
   EXPECT_EQ(delete_form(document_of(R"({"rules": []})")), "{\r\n    \"rules\": []\r\n}");
+}
+
+// The offset counts the bytes of the text, not of its longer escapes, and the document can be
+// written again once the refused rule is gone.
+TEST(DeleteForm, RefusesTextThatIsNotUtf8UntilItsRuleIsErased) {
+  RuleDocument document = document_of(kMixedDocument);
+  const std::string before = delete_form(document);
+  document.append_rule({"é\n\xFF", "b"});
+  EXPECT_EQ(refused_offset([&] { return delete_form(document); }), 3u);
+  document.erase_rule(document.rule_count() - 1);
+  EXPECT_EQ(delete_form(document), before);
+
+  // A four-byte sequence cut off after three bytes, and half a surrogate pair as three bytes.
+  for (const char* text : {"\xF0\x9F\x98", "\xED\xA0\x80"}) {
+    RuleDocument refused = document_of(R"({"rules": []})");
+    refused.append_rule({text, "b"});
+    EXPECT_TRUE(refused_offset([&] { return delete_form(refused); }).has_value());
+  }
 }
 
 // The creation form is the compact one-line empty rule file, and it loads at the strictest level
@@ -138,6 +188,13 @@
             "{\"last_imported_rule_file\": \"/tmp/\\ud83d\\ude00\\u007f\"}");
 }
 
+// The offset is in the path as given: neither the member name nor a doubled backslash counts.
+TEST(LastImportRecordForm, RefusesAPathThatIsNotUtf8) {
+  EXPECT_EQ(refused_offset([] { return last_import_record_form("C:\\\xFF"); }), 3u);
+  EXPECT_EQ(refused_offset([] { return last_import_record_form("/tmp/😀\xFF.json"); }), 9u);
+  EXPECT_THROW(last_import_record_form("/tmp/\xE4\xB8"), RuleFileError);
+}
+
 // The full form reads back to the same rules at text_rules, and rereading either written form
 // gives the same add-merge bytes again, so no member is lost on the way.
 TEST(WrittenForms, ReadBackToTheSameRules) {
